When loading the Supertonic 3 models fails partway, the next loadIfNeeded call loads the text encoder, duration predictor and vocoder again, even those that had already loaded. A retry should keep the ones it has and load what is missing, so that recovering from one bad file is quick.

loadIfNeeded fills its slots in a fixed order: text encoder, duration predictor, vocoder, then the vector estimator if the option needs one. If a loadModel call throws, the slots filled before it stay filled, but fullyLoadedLocked is still false. The next call then runs every store call again. Because the model is an argument to store, it is loaded in full before the lambda body runs, and the good model already in the slot is simply replaced by a second copy.

Take a dynamic option whose vector estimator fails to load. The first call loads three models and throws on the fourth. Today the second call loads all four, whereas with a check on each slot it loads just the estimator. If the vocoder is the one that fails, the second call today starts from the text encoder again; with the check it loads the vocoder and then the estimator.

I could move the check into store, but store receives a model that is already loaded, so it would have to take the file name and units instead, and every call would change. A small predicate in front of the three calls is enough. The estimator needs none, because it comes last and a load that throws has not filled it. The predicate takes mutex_ just to read the slot, so the slow load still runs without that lock. Overlapping loadIfNeeded calls share one load, so two loaders do not compete between the check and the swap.

One effect is that a model kept from the failed attempt is not read again, even if its file has changed since; calling unload first still forces that. The comment on fullyLoadedLocked also has to change. Requiring an estimator for a bucketed store would no longer reload the other models, but would still repeat the file check and the configuration read. A test should make the vocoder fail, restore it, retry, and check that textEncoder() returns the same pointer before and after the retry.

@@ -25,8 +25,8 @@
     : directory_(std::move(directory)), computeUnits_(computeUnits), option_(option) {}
 
 // The caller must hold mutex_. A bucketed store counts as loaded without a vector estimator, since
-// its buckets arrive on demand; requiring one here would make every loadIfNeeded call load the
-// other models again.
+// its buckets arrive on demand; requiring one here would make every loadIfNeeded call check the
+// files and read the configuration again.
 bool Supertonic3ModelStore::fullyLoadedLocked() const {
     return textEncoderModel_ && durationPredictorModel_ && vocoderModel_ &&
            (option_.kind == Supertonic3VectorEstimator::Kind::aneBucketed || vectorEstimatorModel_);
@@ -98,16 +98,26 @@
     logger_.info("Loading Supertonic-3 CoreML models from " + folder.string() + "\u2026");
     const auto started = std::chrono::steady_clock::now();
     // The model argument is fully loaded before this body runs, so mutex_ covers only the pointer
-    // swap. If a load throws, the slots filled so far stay filled, but fullyLoadedLocked remains
-    // false and the next loadIfNeeded goes through all of them again.
+    // swap. If a load throws, the slots filled so far stay filled, and the next loadIfNeeded keeps
+    // them and loads the rest.
     const auto store = [&](std::shared_ptr<platform::MLModel>& slot, std::shared_ptr<platform::MLModel> model) {
         std::lock_guard lock(mutex_);
         slot = std::move(model);
     };
-    store(textEncoderModel_, loadModel(folder, std::string(ModelNames::Supertonic3::textEncoderFile), computeUnits_));
-    store(durationPredictorModel_,
-          loadModel(folder, std::string(ModelNames::Supertonic3::durationPredictorFile), computeUnits_));
-    store(vocoderModel_, loadModel(folder, std::string(ModelNames::Supertonic3::vocoderFile), computeUnits_));
+    // Not asked for the vector estimator: that one is loaded last, so a load that throws has not
+    // filled it.
+    const auto missing = [&](const std::shared_ptr<platform::MLModel>& slot) {
+        std::lock_guard lock(mutex_);
+        return !slot;
+    };
+    if (missing(textEncoderModel_))
+        store(textEncoderModel_,
+              loadModel(folder, std::string(ModelNames::Supertonic3::textEncoderFile), computeUnits_));
+    if (missing(durationPredictorModel_))
+        store(durationPredictorModel_,
+              loadModel(folder, std::string(ModelNames::Supertonic3::durationPredictorFile), computeUnits_));
+    if (missing(vocoderModel_))
+        store(vocoderModel_, loadModel(folder, std::string(ModelNames::Supertonic3::vocoderFile), computeUnits_));
     // A bucketed option matches neither branch and leaves vectorEstimatorModel_ empty.
     if (option_.kind == Supertonic3VectorEstimator::Kind::dynamic) {
         store(vectorEstimatorModel_,
